The expected interface note in these tests has a fixed MAC address, so it fits nic-1 only. Cover a guest whose two vnics are in different networks: each should get its own bridge and MAC address at power-on, and lose its note at power-off. Otherwise notes swapped between vnics could go unnoticed.

Here builds the text that a vnic's "running" member should have while the guest runs on this host. It takes the network name as a parameter, but the MAC address is a literal inside the raw string, and its comment says that it only fits nic-1. A test therefore cannot use Here to state a correct note for nic-2. This matters because a guest can have several vnics, and a host that paired the wrong bridge or MAC address with a record is best caught with two plugged vnics whose values all differ.

I give Here a second parameter for the MAC address, with nic-1's address as its default. Calls that pass only a network keep their meaning. A separate helper for nic-2 would repeat the JSON text, and deriving the address from the vnic's name would hide a value that the test should state openly. The comment has to change too, since the address is no longer fixed.

With a host id of h, Here("dmz") now gives {"h":{"bridge_name":"PN-dmz","mac_address":"52:54:00:00:00:01"}}, which is wrong for nic-2. With 52:54:00:00:00:02 as the second argument, it gives the same bridge_name with the address ending in 02. Here("lan") gives PN-lan with the address ending in 01, before and after.

The new test stores nic-2 in the network "dmz" before the control starts, so the guest has both networks from its first power-on. It then expects nic-1 to have the note for "lan" and nic-2 the one for "dmz". Since both the bridge and the address differ, a swap of either fails the comparison. After PowerOff it expects "null" for both vnics, which pins down that clearing does not stop at the first one. Neither network needs any set-up, because a host in test mode has all networks unless has_network is set. I use ExpectRunning for all four checks, because the notes may arrive after the power action returns.

@@ -42,10 +42,10 @@
     while (Running(vnic) != expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(Running(vnic), expected) << vnic;
   }
-  // Gives nic-1's expected note: one entry keyed by this host's id. For example, Here("lan") gives
-  // bridge_name "PN-lan" with MAC 52:54:00:00:00:01. The MAC is fixed, so this only fits nic-1.
-  std::string Here(const std::string& network) {
-    return R"({")" + HostId() + R"(":{"bridge_name":"PN-)" + network + R"(","mac_address":"52:54:00:00:00:01"}})";
+  // Gives a vnic's expected note: one entry keyed by this host's id. For example, Here("lan") gives
+  // bridge_name "PN-lan" with MAC 52:54:00:00:00:01. The default MAC is nic-1's; pass that of another vnic.
+  std::string Here(const std::string& network, const std::string& mac = "52:54:00:00:00:01") {
+    return R"({")" + HostId() + R"(":{"bridge_name":"PN-)" + network + R"(","mac_address":")" + mac + R"("}})";
   }
 };
 
@@ -57,6 +57,18 @@
   EXPECT_EQ(Running("nic-2"), "null") << "it is in no network";
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
   ExpectRunning("nic-1", "null");
+}
+
+TEST_F(RunningNics, PowerOnAndOff_NicsInTwoNetworks_EachHasItsOwnNote) {
+  const std::string mac = "52:54:00:00:00:02";
+  host_.Put("vnic", "nic-2", Nic(mac, "dmz"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectRunning("nic-1", Here("lan"));
+  ExpectRunning("nic-2", Here("dmz", mac));
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  ExpectRunning("nic-1", "null");
+  ExpectRunning("nic-2", "null");
 }
 
 TEST_F(RunningNics, NicNote_GuestMovedHere_RemovesOtherHostsNote) {
